The MIDI device listing goes wrong when a port disappears while the listing is being built. It can end with a numbered line that has no device name, give a remaining port a number it no longer has, leave one out, or omit "(none)" when the last input has just gone. In that situation the listing should show the remaining inputs and outputs under their current numbers, because users pick devices by them.

`DescribeDevices` takes `InputCount()` once and then asks `GetInputCaps` for each index below that count, and it does the same for outputs. Each call is separate, and the backend interface says that port lists change while the program runs, so an index names a port only for the moment. If a port goes between the count and the last query, the ports after it move down and the final index no longer exists. The loop passes whatever result it gets to `DeviceLine`, so the failed query still yields a numbered line, probably with an empty name.

Take inputs A, B and C, with A unplugged after index 0 has been read. The present lines print 0 as A, then 1 as C, because C has moved down, and then 2 with no name. B is missing, although it is now input 0. If the single input goes right after the count, `inputs` is still 1, so a nameless line 0 appears and "(none)" does not.

Skipping the line when the result is `MMSYSERR_BADDEVICEID` would remove the nameless entry, but the first example would still show A at 0 and lose B. A bad id below the count tells me that the list has shrunk since it was counted, so what was read before it is suspect too. I therefore discard those lines, count again and read from index 0. In the first example the second reading has a count of 2 and gives 0 as B and 1 as C. In the second example the new count is 0, no lines result, and "(none)" is printed. A ports listener could also signal changes, but it would bring in callbacks from other threads for a short listing, while the result code is already at hand.

Only `MMSYSERR_BADDEVICEID` triggers another reading. Other results, including `MMSYSERR_NODRIVER`, still go to `DeviceLine`, since such a device is listed and keeps its number. I limit the readings to three, so that a backend whose count and caps persistently disagree cannot hang the listing; after the third, the lines read before the bad id are kept. A port that goes while another arrives leaves the count unchanged and is not detected this way, which I accept. Inputs and outputs need identical handling, so one local lambda takes the count and caps member functions for either kind. The mapper line stays outside it, because the mapper has a fixed id and is not part of the counted outputs.

A test can derive from the loopback backend and remove a port from inside `GetInputCaps` or `GetOutputCaps`, once per test. It should pin down the A, B, C case for both kinds, and the single input that goes, which must give "(none)". A device without a driver should still get its line. I still have to check that each backend answers an index past its list with `MMSYSERR_BADDEVICEID`, which its name and the interface make probable.

@@ -67,15 +67,31 @@
     IMidiBackend& backend = Backend();
     QString text = QStringLiteral("MIDI backend: %1\n").arg(backend.Name());
 
+    // The lines of all inputs or all outputs. A port may go while they are read: the ones after it
+    // move down and the last id turns bad, so the lines read so far may be wrong and the list is
+    // read again. Three readings at most; the last one stands as far as it got.
+    const auto portLines = [&backend](auto count, auto getCaps) {
+        QString lines;
+        for (int reading = 0; reading < 3; ++reading) {
+            lines.clear();
+            MMRESULT result = MMSYSERR_NOERROR;
+            const unsigned ports = (backend.*count)();
+            for (unsigned i = 0; i < ports; ++i) {
+                MidiCaps caps;
+                result = (backend.*getCaps)(i, caps);
+                if (result == MMSYSERR_BADDEVICEID)
+                    break;
+                lines += DeviceLine(static_cast<int>(i), result, caps);
+            }
+            if (result != MMSYSERR_BADDEVICEID)
+                break;
+        }
+        return lines;
+    };
+
     text += QStringLiteral("Input devices:\n");
-    const unsigned inputs = backend.InputCount();
-    for (unsigned i = 0; i < inputs; ++i) {
-        MidiCaps caps;
-        const MMRESULT result = backend.GetInputCaps(i, caps);
-        text += DeviceLine(static_cast<int>(i), result, caps);
-    }
-    if (inputs == 0)
-        text += QStringLiteral("  (none)\n");
+    const QString inputs = portLines(&IMidiBackend::InputCount, &IMidiBackend::GetInputCaps);
+    text += inputs.isEmpty() ? QStringLiteral("  (none)\n") : inputs;
 
     text += QStringLiteral("Output devices:\n");
     MidiCaps mapper;
@@ -97,14 +113,9 @@
             mapper.szPname += QStringLiteral(" - unavailable: %1").arg(problem);
     }
     text += DeviceLine(-1, mapperResult, mapper);
-    const unsigned outputs = backend.OutputCount();
     // Output ids from 0 leave out the mapper, so no "(none)" line is needed: the mapper line
     // always stands above them.
-    for (unsigned i = 0; i < outputs; ++i) {
-        MidiCaps caps;
-        const MMRESULT result = backend.GetOutputCaps(i, caps);
-        text += DeviceLine(static_cast<int>(i), result, caps);
-    }
+    text += portLines(&IMidiBackend::OutputCount, &IMidiBackend::GetOutputCaps);
     return text;
 }
 
